The tray icon's tool tip and menu name every watched server, every player on it and every buddy. With dozens of watches the tool tip becomes a wall of text and the menu a long column, and the few servers where someone is playing get lost.

Name at most ten servers at once in each, preferring those with players, still in address order. The tool tip should count the others, and a "More servers" submenu should still let the player join them. Cut player and buddy lines after twelve names with a count, keeping playing buddies visible. Shorter lists stay as they are.

The tool tip is built by walking the whole sorted result of `watchedAddresses()` and adding one line per address. An answered server adds its player count and the full join of its `Players()`, and the last line is the full join of `buddies()`. None of these three lists has a bound. `rebuildMenu` has the same shape: one `mnuTrayServer` entry per watched address, all on the first level, followed by a separator, Show and Quit.

That works for three or four watches. With thirty, the tool tip has more than thirty lines, and several of them can each carry a long list of names. The menu pushes Show and Quit below thirty entries. Since the order is purely by address, the one server where people are playing may sit anywhere in that list. The tray is meant to be read at a glance, so this defeats its purpose exactly when someone watches a lot.

I need a limit and a rule for what survives it. Simply keeping the first ten addresses would be the smallest change, but it would pick servers by the spelling of their address, and a silent server could displace a busy one for good. So when there are more than ten, I put the servers with players first, take ten, and then sort those ten by address again. The reader still sees address order and only the selection depends on players.

The tool tip and the menu should agree on which servers they name. If someone reads in the tool tip that a server has players, its entry should be on the first level of the menu. I therefore make the split in one helper, `watchedServers`, which returns the named addresses and the rest, and both functions use it with the same limit, `maxServersNamed`. The two are built at different moments, so a reply arriving in between can still change the choice, but the rule is the same.

The condition for "has players" deserves care. The tool tip prints players only for a record whose status is `Answered`, and reusing that test for the selection is tempting. But a record that is being asked again is `Waiting`, and watched servers are asked again at a steady pace, so busy servers would drop out of the ten during each round and come back as replies arrive. `Players()` holds the names of the last reply, so I count a server as having players when that list is not empty and the status is not `NoReply`. A waiting server keeps its place, while a server that stopped answering loses its preference even if its old names are still held.

As an example, take fourteen watched servers, 10.0.0.11 to 10.0.0.24, with players only on 10.0.0.23. Today the tool tip has fifteen lines including the program's name, and the busy server is the thirteenth of fourteen entries in the menu. With the new rule the named ones are 10.0.0.11 to 10.0.0.19 and 10.0.0.23. The tool tip then has twelve lines, the last being "More servers: 4", and the menu's first level shows the same ten servers. The remaining four, 10.0.0.20, 10.0.0.21, 10.0.0.22 and 10.0.0.24, are in the submenu.

Player names need their own limit, because one full server can make a line wider than all the others together. Past twelve names the line keeps twelve and ends with how many are left out. Here too, cutting blindly would lose what matters: a buddy listed fifteenth would vanish from the tool tip of someone who asked to be told about that buddy. `isBuddyName` already answers that question, so a stable partition moves buddies to the front, and it does so only when the line has to be cut. With fifteen players and one buddy in last place, today's line shows all fifteen. The new one shows the buddy, then the first eleven others, then "and 3 more".

The buddies line takes the same limit through the same helper, `nameLine`. Its text needs one precaution: player names come from servers and may contain "%2". Chaining two `arg` calls would let the second one substitute inside a name, so I pass both values to a single `arg` call, which replaces the markers of the original text only.

The servers that do not fit must stay joinable from the tray, so the menu cannot just count them as the tool tip does. A submenu is the natural place. Its entries get the same object name, the same data and the same launch handler as the others, which is why the body of the old loop becomes a small lambda that takes the target menu.

The submenu's lifetime is the one trap. `QMenu::clear()` deletes actions the menu owns, but it does not delete a submenu, because a submenu's action belongs to the submenu itself. Creating one on every rebuild would leave one more menu behind each time the tray menu opens. Deleting the old one during a rebuild is not attractive either, since a rebuild might happen while one of its entries is still being handled. I create it once in the constructor, as a child of the tray menu, and `rebuildMenu` clears and refills it. It is inserted only when there is something to put in it.

The class declaration has no member for that submenu, so `rebuildMenu` finds it by its object name. The constructor creates it before it calls `rebuildMenu` for the first time, so the lookup always has a result. Clearing it before anything else also matters when the number of watches falls back to ten or fewer: the submenu is then left out of the menu and holds no stale entries.

Up to the limits, nothing should change. With ten or fewer servers the helper returns the sorted list untouched and an empty rest, so there is no count line and no submenu. With twelve or fewer names the line is the same comma-separated join as before, in the same order. I test `record->Players().isEmpty()` rather than the finished text, so a server whose only listed player has an empty name still gets its brackets as it does now. The separator still depends on whether any server is watched, because the named list is empty only when there are no watches.

I considered dropping the player names altogether once there are many servers, or scaling the limits with the number of lines. Both would make the tool tip change form in ways that are hard to predict, and fixed limits are easy to explain. One slight oddity is that an eleventh server is replaced by a line saying "More servers: 1", which saves nothing. I accept that rather than add a special case.

Tests should pin the boundaries: ten servers give no count line and no submenu, and eleven give a count of 1 and a single submenu entry. They should check that a busy server late in address order is named on the first level and in the tool tip, and that it stays there while its record is `Waiting`. A thirteen-name player list with a buddy at the end should show that buddy, and triggering a submenu entry should launch the address in its data. Opening the menu several times should leave exactly one submenu, and it should be empty once the watches are back to ten.

@@ -2,6 +2,8 @@
  * Keeps the tray icon and its menu in step with what the watch engine watches. The icon is made
  * the first time it is wanted and after that is only hidden or shown. Its tool tip is rebuilt when
  * the watches change or a watched server's query ends, and its menu is rebuilt each time it opens.
+ * Both name only so many servers at once, those with players before the others; the rest are
+ * counted in the tool tip and found in a submenu of the menu.
  * While the icon is wanted the main window may stay hidden; once it is no longer wanted, a hidden
  * main window is brought back. keepUntilWindowShown and windowShown bracket start-up, holding the
  * icon up until the window first appears.
@@ -26,6 +28,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many servers the tool tip and the menu's first level name, and how many names one line of
+// the tool tip lists.
+constexpr qsizetype maxServersNamed = 10;
+constexpr qsizetype maxNamesPerLine = 12;
+
+// The watched servers, split into those named at once and those left over; each part is in sorted
+// address order.
+struct WatchedServers {
+    QStringList named;
+    QStringList rest;
+};
+
+// The record held for the address; null when there is none.
+const clsGRServer *recordOf(const clsGRQuorvel &root, const QString &address) {
+    return root.GRServers() ? root.GRServers()->Item(address) : nullptr;
+}
+
+// Goes by the last reply while a new one is awaited, so that a server does not lose its place each
+// time it is asked again.
+bool hasPlayers(const clsGRServer *record) {
+    return record && record->status() != clsGRServer::NoReply && !record->Players().isEmpty();
+}
+
+// When there are too many to name, those with players are preferred.
+WatchedServers watchedServers(const clsGRQuorvel &root, const WatchEngine &watches) {
+    QStringList addresses = watches.watchedAddresses();
+    std::sort(addresses.begin(), addresses.end());
+    if (addresses.size() <= maxServersNamed)
+        return {addresses, {}};
+    std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [&root](const QString &address) { return hasPlayers(recordOf(root, address)); });
+    std::sort(addresses.begin(), addresses.begin() + maxServersNamed);
+    std::sort(addresses.begin() + maxServersNamed, addresses.end());
+    return {addresses.first(maxServersNamed), addresses.sliced(maxServersNamed)};
+}
+
+// The names separated by commas; a long list is cut and ends with how many were left out.
+QString nameLine(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamesPerLine)
+        return names.join(separator);
+    // Both at once: a name may itself hold a place marker.
+    return ProgramTray::tr("%1 and %2 more")
+        .arg(names.first(maxNamesPerLine).join(separator),
+             QString::number(names.size() - maxNamesPerLine));
+}
+
+// The server's players in the order of its reply, but buddies first when the line is cut.
+QString playerLine(const clsGRServer &record, const WatchEngine &watches) {
+    QStringList players;
+    for (const QString &player : record.Players())
+        players << player;
+    if (players.size() > maxNamesPerLine)
+        std::stable_partition(
+            players.begin(), players.end(),
+            [&watches](const QString &player) { return watches.isBuddyName(player); });
+    return nameLine(players);
+}
+
+} // namespace
+
 // Parented to the main window, so it is destroyed with it; the menu is also a child of the main
 // window.
 ProgramTray::ProgramTray(clsGRQuorvel &root, frmMain &main)
@@ -34,6 +100,9 @@
     , m_main(main)
     , m_menu(new QMenu(&main)) {
     m_menu->setObjectName(QStringLiteral("mnuTray"));
+    // Made once and refilled by rebuildMenu: clearing a menu does not delete its submenus.
+    auto *more = new QMenu(tr("More servers"), m_menu);
+    more->setObjectName(QStringLiteral("mnuTrayMore"));
     // Built afresh each time so that it names the servers as they are now.
     connect(m_menu, &QMenu::aboutToShow, this, &ProgramTray::rebuildMenu);
     rebuildMenu();
@@ -53,7 +122,7 @@
 // Gives the name followed by the record's address in brackets. It gives the bare address when the
 // name is empty or equals the address, and the address asked for when no record is held.
 QString ProgramTray::serverCaption(const QString &address) const {
-    const clsGRServer *record = m_root.GRServers() ? m_root.GRServers()->Item(address) : nullptr;
+    const clsGRServer *record = recordOf(m_root, address);
     if (!record)
         return address;
     const QString &name = record->Name();
@@ -62,56 +131,62 @@
                : name + QStringLiteral(" (") + record->IP() + u')';
 }
 
-// A first line with the program's name, then one line per watched server in sorted address order.
+// A first line with the program's name, then one line per named server in sorted address order.
 // An answered server adds its player count and, when any are listed, its player names; a silent
-// one adds "no answer"; any other state leaves just the caption. Watched buddies end it on one
-// line.
+// one adds "no answer"; any other state leaves just the caption. Servers beyond those named are
+// counted on a line of their own. Watched buddies end it on one line.
 QString ProgramTray::toolTip() const {
     QStringList lines{QStringLiteral("GRQuorvel")};
     const WatchEngine *watches = m_root.Watches();
     if (!watches)
         return lines.front();
-    QStringList addresses = watches->watchedAddresses();
-    std::sort(addresses.begin(), addresses.end());
-    for (const QString &address : std::as_const(addresses)) {
-        const clsGRServer *record =
-            m_root.GRServers() ? m_root.GRServers()->Item(address) : nullptr;
+    const WatchedServers servers = watchedServers(m_root, *watches);
+    for (const QString &address : servers.named) {
+        const clsGRServer *record = recordOf(m_root, address);
         QString line = serverCaption(address);
         if (record && record->status() == clsGRServer::Answered) {
             line += QStringLiteral(": ") + record->PlayerCountString();
-            QStringList players;
-            for (const QString &player : record->Players())
-                players << player;
-            if (!players.isEmpty())
-                line += QStringLiteral(" (") + players.join(QStringLiteral(", ")) + u')';
+            if (!record->Players().isEmpty())
+                line += QStringLiteral(" (") + playerLine(*record, *watches) + u')';
         } else if (record && record->status() == clsGRServer::NoReply) {
             line += tr(": no answer");
         }
         lines << line;
     }
+    if (!servers.rest.isEmpty())
+        lines << tr("More servers: %1").arg(servers.rest.size());
     if (!watches->buddies().isEmpty())
-        lines << tr("Buddies: %1").arg(watches->buddies().join(QStringLiteral(", ")));
+        lines << tr("Buddies: %1").arg(nameLine(watches->buddies()));
     return lines.join(u'\n');
 }
 
-// Each watched server gets an entry that asks the servers tab to launch it. Entries are sorted by
-// address and followed by a separator when there are any; Show and Quit always end the menu.
+// Each watched server gets an entry that asks the servers tab to launch it. The servers the tool
+// tip names are on the first level, any others in a submenu after them; both are sorted by address.
+// A separator follows when there are any; Show and Quit always end the menu.
 void ProgramTray::rebuildMenu() {
+    QMenu *more = m_menu->findChild<QMenu *>(QStringLiteral("mnuTrayMore"));
+    more->clear();
     m_menu->clear();
     if (const WatchEngine *watches = m_root.Watches()) {
-        QStringList addresses = watches->watchedAddresses();
-        std::sort(addresses.begin(), addresses.end());
-        for (const QString &address : std::as_const(addresses)) {
+        const WatchedServers servers = watchedServers(m_root, *watches);
+        const auto addEntry = [this](QMenu *menu, const QString &address) {
             QAction *join =
-                namedAction(m_menu, QStringLiteral("mnuTrayServer"), serverCaption(address));
+                namedAction(menu, QStringLiteral("mnuTrayServer"), serverCaption(address));
             join->setData(address);
             connect(join, &QAction::triggered, this, [this, address] {
                 // The servers tab may not exist, and then choosing the entry does nothing.
                 if (ctlGRServers *pane = m_main.serversPane())
                     pane->launchServer(address);
             });
+        };
+        for (const QString &address : servers.named)
+            addEntry(m_menu, address);
+        if (!servers.rest.isEmpty()) {
+            for (const QString &address : servers.rest)
+                addEntry(more, address);
+            m_menu->addMenu(more);
         }
-        if (!addresses.isEmpty())
+        if (!servers.named.isEmpty())
             m_menu->addSeparator();
     }
     QAction *show = namedAction(m_menu, QStringLiteral("mnuTrayShow"), tr("Show GRQuorvel"));
